Rework how the QoS map kernel codes find their handlers, and how the named marker maps tell their two kinds apart. Today a class or marker map operation is passed around as a bare 0, 1 or 2, and every map is spelled out again in a switch although the info table already lists its codes. What distinguishes 802.1p from DSCP named maps is spread over several functions. Supporting another map or kind means finding all those places, and missing one can go unnoticed. Each fact should be stated once, with statuses, records and printed text unchanged.

The file answers two families of requests, and both have the same weakness: one fact is written down in several places that have to agree. For the class and marker maps the fact is which handler belongs to which code. For the named marker maps it is what separates the 802.1p kind from the DSCP kind. I want each of them stated once, without any request getting a different answer.

The code lookup runs in two stages today. `map_of` walks `pm::kInfo`, finds the row whose `set`, `reset` or `get` equals the code, and writes a `Map` and an integer into two out parameters. `map_fn_of` then switches over that `Map`, with one case per enumerator, and indexes `kOps<M>` with the integer. The second stage exists because a `QosKernelFn` is a plain function pointer, so the map has to be a template argument, whereas `map_of` only yields it at run time.

The switch is therefore a second list of the maps, next to the rows of `pm::kInfo`. If a map is given a row there but no case in `map_fn_of`, the code is recognised by `map_of` and still ends at `return nullptr`. The caller cannot tell that result from an unknown code. A compiler may warn about the missing enumerator, but I would rather not depend on warning settings for this.

The integer is the other awkward part. Its meaning, 0 for set, 1 for reset and 2 for get, is explained only in the comment on `map_of`. The order of the initialisers in `kOps` and the labels `case 0` and `case 1` in `map_request` have to follow that comment by convention. If two initialisers were swapped, everything would still compile, and a reset would run as a get. An enum class with `Set`, `Reset` and `Get` puts the meaning into the type, and the labels in `map_request` then explain themselves.

With a named operation in place, both stages can collapse into one function template over the row index. `map_fn_of<I>` compares the code with the three codes of row `I`, returns the matching `map_fn` instantiation, and otherwise continues with `I + 1`. When `I` reaches `pm::kMaps` it returns `nullptr`. The index is a compile-time constant, so it serves both to read the row and to supply the template argument. That is what makes the switch unnecessary.

I considered keeping a run-time loop over `pm::kInfo` together with a table of function pointers. That works too, but the table would either list the maps by hand again or need an index sequence to build it, and the loop would still have to be kept in step with it. The recursion is at most `pm::kMaps` steps deep and the whole lookup fits in one short function. I also considered splitting `map_request` into three handlers, but its index check applies to all the operations, so one function with a typed switch is the smaller change.

Take code 30, which is the reset code of the `Dscp` map in `pm::kInfo`. At present `map_of` stores `Map::Dscp` and 1, and `map_fn_of` returns `kOps<Map::Dscp>[1]`, which is `map_fn<Map::Dscp, 1>`. With the new lookup, `map_fn_of<0>` and `map_fn_of<1>` find no match, and `map_fn_of<2>` returns `map_fn<Map::Dscp, MapOp::Reset>`. Both pointers lead into `map_request` with the same map and the same branch. A code that is in no row, and is none of the three named-map codes, gives `nullptr` before and after.

The named maps have the same problem in another form. `named_of` translates a kind into a list, and `marker_of` translates it into the marker map that supplies defaults and the largest value. `named_in_use` compares the kind with `nm::kKindDscp` once more to interpret a profile's `marker_type`, `qos_map_init` clears the two lists by name, and `qos_map_text` has one loop per list. That makes five places that each know there are exactly two kinds.

`marker_of` is the weakest of them, because it returns `Map::MkrDot1p` for any kind other than DSCP. That is harmless only because its callers have already checked the result of `named_of`. If a third kind were added to `named_of` alone, its maps would silently start from 802.1p defaults and be checked against the 802.1p limit. A request of kind 3 shows the present rule: `named_of` returns `nullptr` and `named_add` answers `nm::kNoName`.

I replace the two functions with a small constant table, `kNamedKinds`. A row holds the kind value, the marker map, a pointer to the `QosMaps` member with the list, whether profiles of marker type 0 use the kind, and the word used in the printed text. `kind_of` returns the matching row or `nullptr`. For kind 3 it finds no row, so the answer is `nm::kNoName` again, and there is no longer a fallback that could hand out the wrong marker map.

A pointer to member suits the list because the table must be constant while the `Model` arrives with each call. It also works on a const `Model`, which `qos_map_text` needs. The alternative is to put both lists into an array indexed by kind, but `named_dot1p` and `named_dscp` are declared in the shared model, and renaming them would reach beyond what this work needs.

The order of checks inside the handlers matters, so I leave it alone. `named_add` still rejects an unknown kind, an empty name or a name longer than 32 characters first, then a bad class or value, and only then looks the name up. The delete path still reports a missing map before it considers the class, and asks about use only when the class is `nm::kNoClass`. In `named_get` the name is still read before the record is cleared. Only the way each handler reaches its list changes, from a pointer that may be null to a reference taken after the kind is known.

`named_in_use` needs some care, because its condition compares two booleans. For a DSCP map, a profile counts when `marker_type` is 0; for an 802.1p map, it counts when `marker_type` is anything else. With `type0` true in the DSCP row and false in the 802.1p row, `(p.marker_type == 0) == k.type0` gives the same four outcomes. In the printed text the row order decides the line order, so the 802.1p row has to come first. An 802.1p map called `voice` still prints as `named 8021p voice: ` followed by its eight values.

A test should pin the full mapping: for each row of `pm::kInfo`, the three codes give a handler that acts on that map and on no other, and a code outside the table gives `nullptr`. For the named maps it should create a map of the same name under both kinds and check that each starts from its own marker defaults. It should also check that a profile with `marker_type` 0 blocks deletion of the DSCP one only, and that kind 3 answers `nm::kNoName` to add, delete and get. The simulator prints `qos_map_text`, so an exact comparison with one named map of each kind is worth having as well.

@@ -29,19 +29,10 @@
     return m.qos.maps.maps[static_cast<std::size_t>(map)];
 }
 
-// Which map a code belongs to, and whether it sets (0), resets (1) or gets (2).
-bool map_of(std::uint16_t code, Map* map, int* op) {
-    for (std::size_t i = 0; i < pm::kMaps; ++i) {
-        const pm::MapInfo& in = pm::kInfo[i];
-        if (code != in.set && code != in.reset && code != in.get) continue;
-        *map = static_cast<Map>(i);
-        *op = code == in.set ? 0 : code == in.reset ? 1 : 2;
-        return true;
-    }
-    return false;
-}
-
-std::int32_t map_request(Model& m, Map map, int op, Record r) {
+// What a code does with its map; pm::kInfo has one code per map for each.
+enum class MapOp { Set, Reset, Get };
+
+std::int32_t map_request(Model& m, Map map, MapOp op, Record r) {
     const pm::MapInfo& in = pm::info(map);
     std::vector<std::uint8_t>& t = table(m, map);
     // pm::kAll stands for every entry; any other index must be below the map's entry count.
@@ -49,7 +40,7 @@
     bool all = index == pm::kAll;
     if (!all && index >= in.entries) return pm::kBadIndex;
     switch (op) {
-        case 0:
+        case MapOp::Set:
             // A set writes exactly one entry, so kAll is rejected.
             if (all) return pm::kBadIndex;
             // A value above max_value answers kBadValue for the marker maps and kBadIndex for the
@@ -58,7 +49,7 @@
                 return is_marker(map) ? pm::kBadValue : pm::kBadIndex;
             t[index] = r[pm::kValues];
             return 0;
-        case 1:
+        case MapOp::Reset:
             // A reset restores defaults from pm::default_of, for every entry or only the one
             // index.
             for (std::size_t i = 0; i < in.entries; ++i)
@@ -83,18 +74,26 @@
     return std::string(p, strnlen(p, width));
 }
 
-// Only the 802.1p and DSCP kinds have named maps; any other kind gives nullptr, which callers
-// answer with kNoName.
-std::vector<QosNamedMap>* named_of(Model& m, std::uint8_t kind) {
-    if (kind == nm::kKindDot1p) return &m.qos.maps.named_dot1p;
-    if (kind == nm::kKindDscp) return &m.qos.maps.named_dscp;
+// Everything that differs between the kinds of named maps.
+struct NamedKind {
+    std::uint8_t kind;                        // the kind byte of a request
+    Map marker;                               // gives the defaults and the largest value
+    std::vector<QosNamedMap> QosMaps::*list;  // where the model keeps the maps
+    bool type0;                               // user profiles of marker type 0 name this kind
+    const char* text;                         // the kind in qos_map_text
+};
+
+// Only the 802.1p and DSCP kinds have named maps. qos_map_text prints them in this order.
+constexpr NamedKind kNamedKinds[] = {
+    {nm::kKindDot1p, Map::MkrDot1p, &QosMaps::named_dot1p, false, "8021p"},
+    {nm::kKindDscp, Map::MkrDscp, &QosMaps::named_dscp, true, "diffserv"},
+};
+
+// The kind a request names; any other kind gives nullptr, which callers answer with kNoName.
+const NamedKind* kind_of(Record r) {
+    for (const NamedKind& k : kNamedKinds)
+        if (k.kind == r[nm::kKind]) return &k;
     return nullptr;
-}
-
-// Every kind other than DSCP gives the 802.1p marker map; callers reach this only after named_of
-// has accepted the kind.
-Map marker_of(std::uint8_t kind) {
-    return kind == nm::kKindDscp ? Map::MkrDscp : Map::MkrDot1p;
 }
 
 auto named_find(std::vector<QosNamedMap>& v, const std::string& name) {
@@ -102,51 +101,53 @@
 }
 
 std::int32_t named_add(Model& m, Record r) {
-    std::vector<QosNamedMap>* v = named_of(m, r[nm::kKind]);
+    const NamedKind* k = kind_of(r);
     std::string name = get_name(r, nm::kName, nm::kNameSize);
     // The name must be 1 to 32 characters, and the kind must be one that has named maps.
-    if (!v || name.empty() || name.size() > 32) return nm::kNoName;
-    Map mkr = marker_of(r[nm::kKind]);
+    if (!k || name.empty() || name.size() > 32) return nm::kNoName;
+    std::vector<QosNamedMap>& v = m.qos.maps.*(k->list);
+    Map mkr = k->marker;
     std::uint8_t cls = r[nm::kClass];
     // kNoClass only creates the map. Otherwise the class must be 0-7 and the value within the
     // marker map's max_value; both are checked before any lookup, so a bad request never creates a
     // map.
     if (cls != nm::kNoClass && (cls > 7 || r[nm::kValue] > pm::info(mkr).max_value))
         return nm::kBadValue;
-    auto it = named_find(*v, name);
-    if (it == v->end()) {
-        if (v->size() >= nm::kSlots) return nm::kTooMany;
+    auto it = named_find(v, name);
+    if (it == v.end()) {
+        if (v.size() >= nm::kSlots) return nm::kTooMany;
         QosNamedMap n{name, {}};
         // A new map starts from the first eight defaults of its marker map, one per class.
         for (std::size_t i = 0; i < n.values.size(); ++i) n.values[i] = pm::default_of(mkr, i);
-        it = v->insert(v->end(), n);
+        it = v.insert(v.end(), n);
     }
     if (cls != nm::kNoClass) it->values[cls] = r[nm::kValue];
     return 0;
 }
 
 // A user profile marks with the map: marker type 0 names a DSCP map.
-bool named_in_use(const Model& m, std::uint8_t kind, const std::string& name) {
+bool named_in_use(const Model& m, const NamedKind& k, const std::string& name) {
     for (const UserProfile& p : m.up.profiles)
-        if (p.marker == name && (p.marker_type == 0) == (kind == nm::kKindDscp)) return true;
+        if (p.marker == name && (p.marker_type == 0) == k.type0) return true;
     return false;
 }
 
 // kNoClass deletes the whole map unless a user profile marks with it. A class from 0 to 7 resets
 // only that value to the marker default, and that path does not check for use.
 std::int32_t named_delete(Model& m, Record r) {
-    std::vector<QosNamedMap>* v = named_of(m, r[nm::kKind]);
-    if (!v) return nm::kNoName;
-    auto it = named_find(*v, get_name(r, nm::kName, nm::kNameSize));
-    if (it == v->end()) return nm::kNoName;
+    const NamedKind* k = kind_of(r);
+    if (!k) return nm::kNoName;
+    std::vector<QosNamedMap>& v = m.qos.maps.*(k->list);
+    auto it = named_find(v, get_name(r, nm::kName, nm::kNameSize));
+    if (it == v.end()) return nm::kNoName;
     std::uint8_t cls = r[nm::kClass];
     if (cls == nm::kNoClass) {
-        if (named_in_use(m, r[nm::kKind], it->name)) return nm::kInUse;
-        v->erase(it);
+        if (named_in_use(m, *k, it->name)) return nm::kInUse;
+        v.erase(it);
         return 0;
     }
     if (cls > 7) return nm::kBadValue;
-    it->values[cls] = pm::default_of(marker_of(r[nm::kKind]), cls);
+    it->values[cls] = pm::default_of(k->marker, cls);
     return 0;
 }
 
@@ -159,49 +160,44 @@
 }
 
 std::int32_t named_get(Model& m, Record r) {
-    std::vector<QosNamedMap>* v = named_of(m, r[nm::kKind]);
-    if (!v) return nm::kNoName;
+    const NamedKind* k = kind_of(r);
+    if (!k) return nm::kNoName;
+    std::vector<QosNamedMap>& v = m.qos.maps.*(k->list);
     std::string name = get_name(r, nm::kName, nm::kNameSize);
     // The name is read before this clear; an empty name lists up to kSlots maps in order, and any
     // other name returns only its match, in slot 0.
     std::memset(r.data() + nm::kNames, 0, nm::kSize - nm::kNames);
     if (name.empty()) {
-        for (std::size_t i = 0; i < v->size() && i < nm::kSlots; ++i) named_out(r, i, (*v)[i]);
+        for (std::size_t i = 0; i < v.size() && i < nm::kSlots; ++i) named_out(r, i, v[i]);
         return 0;
     }
-    auto it = named_find(*v, name);
-    if (it == v->end()) return nm::kNoName;
+    auto it = named_find(v, name);
+    if (it == v.end()) return nm::kNoName;
     named_out(r, 0, *it);
     return 0;
 }
 
 // Fixes the map and op at compile time, so each code resolves to a plain function pointer of type
 // QosKernelFn.
-template <Map M, int Op>
+template <Map M, MapOp Op>
 std::int32_t map_fn(Model& m, Record r) {
     return map_request(m, M, Op, r);
 }
 
-template <Map M>
-constexpr QosKernelFn kOps[3] = {map_fn<M, 0>, map_fn<M, 1>, map_fn<M, 2>};
-
-// op comes from map_of and is always 0, 1 or 2.
-QosKernelFn map_fn_of(Map map, int op) {
-    switch (map) {
-        case Map::Dot1p:
-            return kOps<Map::Dot1p>[op];
-        case Map::Wmm:
-            return kOps<Map::Wmm>[op];
-        case Map::Dscp:
-            return kOps<Map::Dscp>[op];
-        case Map::MkrDot1p:
-            return kOps<Map::MkrDot1p>[op];
-        case Map::MkrWmm:
-            return kOps<Map::MkrWmm>[op];
-        case Map::MkrDscp:
-            return kOps<Map::MkrDscp>[op];
-    }
-    return nullptr;
+// Looks the code up in the rows of pm::kInfo from row I on; nullptr when none of them has it. The
+// row number is also the Map value, so a new row needs nothing here.
+template <std::size_t I = 0>
+QosKernelFn map_fn_of(std::uint16_t code) {
+    if constexpr (I < pm::kMaps) {
+        constexpr Map map = static_cast<Map>(I);
+        constexpr const pm::MapInfo& in = pm::info(map);
+        if (code == in.set) return map_fn<map, MapOp::Set>;
+        if (code == in.reset) return map_fn<map, MapOp::Reset>;
+        if (code == in.get) return map_fn<map, MapOp::Get>;
+        return map_fn_of<I + 1>(code);
+    } else {
+        return nullptr;
+    }
 }
 
 constexpr const char* kMapNames[pm::kMaps] = {"8021p",        "80211e",        "diffserv",
@@ -223,17 +219,14 @@
         t.assign(pm::info(map).entries, 0);
         for (std::size_t k = 0; k < t.size(); ++k) t[k] = pm::default_of(map, k);
     }
-    m.qos.maps.named_dot1p.clear();
-    m.qos.maps.named_dscp.clear();
+    for (const NamedKind& k : kNamedKinds) (m.qos.maps.*(k.list)).clear();
 }
 
 QosKernelFn qos_map_kernel_fn(std::uint16_t code) {
     if (code == nm::kAdd) return named_add;
     if (code == nm::kDelete) return named_delete;
     if (code == nm::kGet) return named_get;
-    Map map;
-    int op;
-    return map_of(code, &map, &op) ? map_fn_of(map, op) : nullptr;
+    return map_fn_of(code);
 }
 
 std::int32_t qos_ifcls_list(Model& m, std::span<std::uint8_t> r) {
@@ -262,10 +255,10 @@
         const std::vector<std::uint8_t>& t = m.qos.maps.maps[i];
         s += std::string("map ") + kMapNames[i] + ": " + values_text(t.data(), t.size()) + "\n";
     }
-    for (const QosNamedMap& n : m.qos.maps.named_dot1p)
-        s += "named 8021p " + n.name + ": " + values_text(n.values.data(), 8) + "\n";
-    for (const QosNamedMap& n : m.qos.maps.named_dscp)
-        s += "named diffserv " + n.name + ": " + values_text(n.values.data(), 8) + "\n";
+    for (const NamedKind& k : kNamedKinds)
+        for (const QosNamedMap& n : m.qos.maps.*(k.list))
+            s += std::string("named ") + k.text + " " + n.name + ": " +
+                 values_text(n.values.data(), n.values.size()) + "\n";
     return s;
 }
 
